When a segment edit is masked, several intermediate steps can fail while the edit still goes ahead. Examples are a missing mask labelmap, an intensity range that does not get applied, and protection of neighbouring segments that does not take hold. The result is wrong voxels and an empty log. The same silence applies when a removal should hand voxels back to the mask segment but none is set. Please log a warning in these cases that says which step failed, for which edited segment and in which modification mode. Editing results and existing messages must stay as they are.

The method that writes a modifier labelmap into a segment already has a way to complain: the `report` lambda, which sends a `qCritical` line with the method's signature. What concerns me is the work around the write. The mask image is built, combined and applied through `vtkOrientedImageDataResample::ModifyImage` and `ApplyImageMask`. Both functions return a `bool`, and these calls discard it. If one of them fails, the method carries on with a mask or modifier that is not what the user's settings ask for.

The clearest case is the editor's own mask. The result of `d->requestVolume(d->MaskLabelmap)` goes straight into `ModifyImage`. The editor returns null when it does not answer or fails, and `ModifyImage` is documented to accept a null modifier, leave the input alone and return true. Checking the return value alone would therefore miss exactly the failure that matters most here. The null image has to be tested separately, before the call.

A small example shows the effect. Take a fill value of 1, an erase value of 0, mask mode 3 and a brush covering three voxels, the third of which is forbidden. With a working mask, the mask image holds 0, 0, 1 and the modifier 1, 1, 1 becomes 1, 1, 0. With a null mask labelmap the mask image stays at 0, 0, 0, because it starts from the erase value, and the modifier stays 1, 1, 1. The forbidden voxel is then passed on to the write, and this step logs nothing.

With the new code the same input still gives 1, 1, 1, but a warning appears. After the signature it reads ": Unable to get mask labelmap, mask mode 3 is not applied", followed by the edited segment's ID and the modification mode in brackets. If the labelmap exists but `ModifyImage` returns false, the text begins with "Failed to apply mask labelmap" instead. These two causes lead to different places, one to the editor's volume update and the other to the resampling, so I keep them apart.

I do consider refusing the edit when the mask is missing, since `refuse` already exists and the intensity range uses it when the source image or its geometry is wrong. That would change what callers get, though: an edit that goes through today would stop. The paint effect calls this path with `bypassMasking` set to false, so its strokes would be affected directly. The need here is to make the problem visible, so the voxels stay as they are and only the log gains information.

For the same reason I use `qWarning` rather than `report`. A critical message in this method stands for a refused call, a failed write or missing subject hierarchy items, while these cases describe an edit that continues with a wrong ingredient. A separate `warn` lambda next to `report` keeps that distinction and adds the context in one place. It captures `signature`, `segmentID` and `modificationMode`, so each call site only has to say which step failed.

The context is worth having because the method is not limited to the selected segment: `modifySegmentByLabelmap` accepts any segment ID. `ModificationMode` is registered with `Q_ENUM`, so `QDebug` can stream it by name and no table of mode names is needed. `segmentID` may be null when the lambda is created, but the pointer is only streamed when a warning is made. All the warnings come after the segment has been looked up successfully.

The source intensity range gets the same treatment. Its step closes voxels outside the range by maximum, so a failure leaves them open. The warning includes both bounds, because a user who sees 100 and 300 in the log can compare them with the values in the editor. The expression that builds the threshold image keeps its arguments, including the deliberately swapped replacement values. Only the result of `ModifyImage` is now looked at.

Removing with mask mode 5 has an opposite failure. There the segment's own voxels are reopened by minimum, and if that fails, voxels the user wants to remove may stay. One harmless situation needs care: a segment with an empty labelmap has nothing to reopen, and the resampling may well return false for an empty image. I therefore warn only when `segmentLabelmap->IsEmpty()` is false. Otherwise a fresh segment could produce a message about a problem that does not exist.

Applying the finished mask to the modifier is the last point where forbidden voxels can be dropped, so a false result from `ApplyImageMask` deserves its own warning. In Set mode there are two further steps, which limit the kept voxels to the masked region and then join them to the modifier. It is tempting to combine them with `||`, but the second call would then be skipped when the first one fails. Today both always run, so I store the two results and test them afterwards.

Those two results also mean different things to the user. If limiting fails, `kept` still holds the whole old segment and the join adds all of it, so old voxels survive where Set should have replaced them. If joining fails, the modifier lacks the voxels that were meant to survive in forbidden places, and they may be lost. One shared message would hide which of these happened, so each failure gets its own text.

The step that protects neighbours in another layer has the most surprising outcome, because it concerns a segment the user is not editing. A protected voxel with label 4 should meet 255 in the clearing image, giving min(4, 255) = 4. If marking it fails and the clearing image still holds 0 there, the minimum is 0 and the voxel is gone. The warning names the unprotected member, while the bracketed part names the edited segment, so I label the latter "edited segment" to avoid confusion.

The last silent case is the hand-back in mask mode 5. When `GetMaskSegmentID()` returns null, the condition below it is simply false and the voxels go to no segment. I warn about the null pointer only. A mask segment equal to the edited one is deliberately skipped, as the comment there explains, and a failed write to an existing ID already has its own critical message.

A test should set a mask mode, leave the mask labelmap null, and check both the warning and that the resulting voxels match today's. A second one can remove in mask mode 5 without a mask segment, and a third can confirm that an ordinary masked edit warns about nothing. The existing critical texts stay untouched, since tests probably compare them. It remains to be checked whether `ModifyImage` returns false for a modifier with an empty extent, in which case a masked edit of nothing would also warn.

@@ -228,6 +228,14 @@
   const char* const signature = Q_FUNC_INFO;
   auto report = [signature](const QString& text)
   { qCritical().noquote().nospace() << signature << text; };
+  // For a step that fails while the edit goes on. The segment and the mode are part of the message,
+  // because the caller may edit any segment, not only the selected one. The segment ID is read when
+  // a message is made, which is only after the segment has been found.
+  auto warn = [signature, segmentID, modificationMode](const QString& text)
+  {
+    qWarning().noquote().nospace() << signature << text << " (edited segment " << segmentID << ", "
+                                   << modificationMode << ")";
+  };
   // A refused call leaves the editor's modifier empty, as a finished edit would.
   auto refuse = [d, &report](const char* reason)
   {
@@ -305,8 +313,18 @@
     vtkOrientedImageDataResample::FillImage(maskImage, eraseValue);
     if (masksBySettings)
     {
-      vtkOrientedImageDataResample::ModifyImage(maskImage, d->requestVolume(d->MaskLabelmap),
-                                                vtkOrientedImageDataResample::OPERATION_MAXIMUM);
+      vtkOrientedImageData* editorMask = d->requestVolume(d->MaskLabelmap);
+      // ModifyImage accepts a null image and reports success, so a mask that the editor could not
+      // provide has to be noticed before the call.
+      if (!editorMask)
+      {
+        warn(QString(": Unable to get mask labelmap, mask mode %1 is not applied").arg(maskMode));
+      }
+      else if (!vtkOrientedImageDataResample::ModifyImage(
+                 maskImage, editorMask, vtkOrientedImageDataResample::OPERATION_MAXIMUM))
+      {
+        warn(QString(": Failed to apply mask labelmap, mask mode %1 is not applied").arg(maskMode));
+      }
     }
     if (intensityMask)
     {
@@ -327,11 +345,16 @@
       // The values are swapped on purpose, as the mask marks what is forbidden. With a range of
       // 100 to 300, a voxel of 250 gives the erase value and stays open, while one of 50 gives the
       // fill value and is closed.
-      vtkOrientedImageDataResample::ModifyImage(
-        maskImage,
-        thresholdImage(croppedImage(sourceImage, modifier->GetExtent()), range[0], range[1],
-                       eraseValue, fillValue, modifierLabelmap),
-        vtkOrientedImageDataResample::OPERATION_MAXIMUM);
+      if (!vtkOrientedImageDataResample::ModifyImage(
+            maskImage,
+            thresholdImage(croppedImage(sourceImage, modifier->GetExtent()), range[0], range[1],
+                           eraseValue, fillValue, modifierLabelmap),
+            vtkOrientedImageDataResample::OPERATION_MAXIMUM))
+      {
+        warn(QString(": Failed to apply source volume intensity range %1 to %2")
+               .arg(range[0])
+               .arg(range[1]));
+      }
     }
     // This has to come after the maximum steps, which would otherwise close the voxels again. With
     // values 0 and 1, an own voxel gives min(1, 0) = 0 and opens; elsewhere the minimum with 1
@@ -339,11 +362,16 @@
     if (segmentLabelmap && modificationMode == ModificationModeRemove && maskMode == 5)
     {
       // The segment's own voxels stay removable, inside the mask segment or not.
-      vtkOrientedImageDataResample::ModifyImage(maskImage,
-                                                thresholdImage(segmentLabelmap, labelValue,
-                                                               labelValue, eraseValue, fillValue,
-                                                               segmentLabelmap),
-                                                vtkOrientedImageDataResample::OPERATION_MINIMUM);
+      const bool reopened = vtkOrientedImageDataResample::ModifyImage(
+        maskImage,
+        thresholdImage(segmentLabelmap, labelValue, labelValue, eraseValue, fillValue,
+                       segmentLabelmap),
+        vtkOrientedImageDataResample::OPERATION_MINIMUM);
+      // An empty labelmap has no voxels to reopen, so a failure means nothing there.
+      if (!reopened && !segmentLabelmap->IsEmpty())
+      {
+        warn(": Failed to exempt the segment's own voxels from the mask, some may not be removed");
+      }
     }
     auto masked = vtkSmartPointer<vtkOrientedImageData>::New();
     // The deep copy keeps the caller's modifier unchanged, since croppedImage may have returned
@@ -352,7 +380,10 @@
     modifier = masked;
     // With the last argument true, the voxels where the mask is not 0 are erased, so the forbidden
     // part drops out of the modifier.
-    vtkOrientedImageDataResample::ApplyImageMask(modifier, maskImage, eraseValue, true);
+    if (!vtkOrientedImageDataResample::ApplyImageMask(modifier, maskImage, eraseValue, true))
+    {
+      warn(": Failed to apply mask to modifier labelmap, masked voxels may be changed");
+    }
     // Set empties the segment before writing, so voxels in forbidden places would be lost unless
     // the modifier carries them. An own voxel with mask 1 gives min(1, 1) = 1 and joins the
     // modifier; with mask 0 it gives 0, and the modifier alone decides.
@@ -364,10 +395,19 @@
       // A segment whose labelmap has no voxels has nothing to keep.
       if (!isEmptyExtent(kept->GetExtent()))
       {
-        vtkOrientedImageDataResample::ModifyImage(kept, maskImage,
-                                                  vtkOrientedImageDataResample::OPERATION_MINIMUM);
-        vtkOrientedImageDataResample::ModifyImage(modifier, kept,
-                                                  vtkOrientedImageDataResample::OPERATION_MAXIMUM);
+        // Both steps run whatever the first one returns; the results are only looked at afterwards.
+        const bool limited = vtkOrientedImageDataResample::ModifyImage(
+          kept, maskImage, vtkOrientedImageDataResample::OPERATION_MINIMUM);
+        const bool joined = vtkOrientedImageDataResample::ModifyImage(
+          modifier, kept, vtkOrientedImageDataResample::OPERATION_MAXIMUM);
+        if (!limited)
+        {
+          warn(": Failed to limit kept voxels to the masked region, old voxels may remain");
+        }
+        if (!joined)
+        {
+          warn(": Failed to keep the segment's voxels in the masked region, they may be lost");
+        }
       }
     }
   }
@@ -565,9 +605,13 @@
         // Raising a protected voxel to 255 makes the minimum harmless for it. Where the modifier
         // is set, a protected label 4 gives min(4, 255) = 4 and stays, while an overwritten label
         // 2 gives min(2, 0) = 0.
-        vtkOrientedImageDataResample::ApplyImageMask(
-          clearing, thresholdImage(layerImage, memberLabel, memberLabel, 1.0, 0.0, layerImage),
-          255.0, true);
+        if (!vtkOrientedImageDataResample::ApplyImageMask(
+              clearing, thresholdImage(layerImage, memberLabel, memberLabel, 1.0, 0.0, layerImage),
+              255.0, true))
+        {
+          warn(QString(": Failed to protect segment %1, it may lose voxels")
+                 .arg(QString::fromStdString(member)));
+        }
       }
       // A failure is reported for this layer, and the loop goes on with the others.
       if (!write(clearing, id, Logic::MODE_MERGE_MIN, extent, true))
@@ -581,6 +625,12 @@
   {
     // What was removed inside the mask segment goes back to it.
     const char* maskSegmentID = parameterSetNode->GetMaskSegmentID();
+    // The edited segment being the mask segment is intended and stays silent; no mask segment at
+    // all is not.
+    if (!maskSegmentID)
+    {
+      warn(": No mask segment is set, modifier labelmap is not added back to any segment");
+    }
     // Adding the modifier back to the edited segment itself would undo the removal, so the mask
     // segment must be a different one.
     if (maskSegmentID && editedID != maskSegmentID &&
